The learning tests run blocks only with an active analysis frame. Add coverage for a block whose frame is inactive while learning is on: it should publish -1, its feature should not enter the learned range, and learning should carry on normally afterwards. Otherwise a slot without a signal could distort the range unnoticed.

The fixture's runBlock sets the fake time and the feature, then always passes frameData.frame(), which HandMadeFrame marks as active. Follower::process promises something different for an inactive frame when the follower is not built with runsWithoutFrame: it publishes -1 on its three values and leaves everything else alone. For a learning follower, "everything else" includes the learned range and the history behind it. With runBlock as it stands, a test in this fixture cannot reach that case.

I want a second helper next to runBlock that still sets the time and the feature but passes a default AnalysisFrame, which is empty and inactive. Setting the feature matters, because a loud value gives the follower something wrong to learn if it measures the block anyway. An extra frame parameter on runBlock would also work, but a separate name makes the test easier to read and leaves the existing calls as they are. The program itself needs no change, since the test only pins down what process already promises.

The test first learns from 0.5 at 1000 ms, which gives 0.475 to 0.525 and puts the outputs near 0, so a later -1 is a real change. The inactive block comes at 1200 ms with a feature of 0.9. The learner may refresh every 101 ms, so a wrongly learned 0.9 would be free to move the range at once. The range must equal the learned pair exactly, and all three outputs must read -1.

A value could also be stored without a refresh, so an active block with 0.52 follows at 1400 ms. With only 0.5 and 0.52 in the history, the minimum margin of 0.025 gives 0.475 to 0.545. If 0.9 had been stored as well, the span of 0.4 would give a margin of 0.12, and the range would be 0.38 to 1. One slip stays undetected: recording the held envelope of 0.5 again would not alter either range.

@@ -193,6 +193,14 @@
         processWithoutAllocations (follower, blocks.transport, frameData.frame());
     }
 
+    // The feature is set all the same, so that a follower that measured the block would show it.
+    void runInactiveBlock (float feature, juce::int64 timeMs)
+    {
+        fakeNow = timeMs;
+        follower.feature = feature;
+        processWithoutAllocations (follower, blocks.transport, AnalysisFrame {});
+    }
+
     // Declared before the follower, which is built from it. Copies of a ValueTree refer to the
     // same data, so writing here reaches the follower's settings.
     juce::ValueTree tree { makeModulatorTree() };
@@ -217,6 +225,21 @@
 
     EXPECT_EQ (static_cast<double> (tree.getChildWithName (velqo::inputRangeMin)[velqo::value]), 0.0);
     EXPECT_EQ (static_cast<double> (tree.getChildWithName (velqo::inputRangeMax)[velqo::value]), 1.0);
+}
+
+TEST_F (LearningThroughProcess, LearnsNothingFromAnInactiveFrame)
+{
+    runBlock (0.5f, 1000);
+    const auto learned = follower.getOutputRange();
+
+    runInactiveBlock (0.9f, 1200);
+    EXPECT_EQ (follower.getOutputRange(), learned);
+    for (const int output : { IModulate::firstOutput, IModulate::smoothedFeatureOutput, IModulate::preOutputRangeOutput })
+        EXPECT_EQ (follower.getOutput (output), -1.0f) << "output " << output;
+
+    // Had 0.9 been stored without a refresh, it would widen the range now.
+    runBlock (0.52f, 1400);
+    expectRange (follower.getOutputRange(), 0.475f, 0.545f);
 }
 
 TEST_F (LearningThroughProcess, SwitchingLearningOffKeepsTheLearnedRangeUntilTheKeysChange)
